correctPFDRect spells out the same shrinking of the tape's rectangle twice, for the top and for the bottom, in forms that look different. State that rule in one place, so the two corrections cannot drift apart. The resulting rectangles must stay exactly as they are.

correctPFDRect has one branch for a rectangle that starts above top and one for a rectangle that ends below bottom. Each computes a shift d and a side share s = roundHalfAway(d * ratio), then builds a new rectangle from four corner expressions. The branches look different because the first passes top as the upper edge and the second passes bottom as the lower edge. In the first, however, d is top - rect.UpperLeftCorner.Y, so top is simply UpperLeftCorner.Y + d. In the second, bottom is likewise LowerRightCorner.Y - d. Both therefore take d off the top and the bottom and s off the left and the right, but a reader has to work that out, and a change to the rounding or the proportions would have to be made twice.

I put the shrinking into a small helper in the anonymous namespace, which takes the rectangle, d and the ratio. correctPFDRect keeps the two tests and the computation of each d. Folding both tests into one shift, such as the larger of the two, would be shorter still but wrong: s is rounded separately for each correction, so the two side shares together can differ from the share of one combined shift. The two if statements therefore stay separate and in the same order.

Take top 20, bottom 300, ratio 0.5 and a rectangle from (0, 10) to (100, 330). The present lines first get d = 10 and s = 5, which gives (5, 20) to (95, 320). Then d = 20 and s = 10 give (15, 40) to (85, 300). The helper yields the same two steps, since 10 + 10 is 20 and 320 - 20 is 300. The arithmetic is on integers apart from d * ratio, which keeps its form and its rounding, so no result can shift by a pixel.

The signature stays as it is, so the overlay's call with its outer rectangle and l.ratio needs no change. A test should pin down a rectangle too high only, one too low only, one that needs both corrections as above, and one already inside the band, which comes back untouched.

@@ -24,6 +24,13 @@
 // exp(-0.23105 * 3) is about 0.5, so half the way is reached at 3 deg/s; the slip gain does the
 // same at 0.4 g.
 constexpr double kOverlayTurnGain = 0.23105;
+
+// Takes d off the top and the bottom and round(d * ratio) off the left and the right.
+void shrinkAboutCentre(irr::core::rect<int>& rect, int d, double ratio) {
+  const int s = roundHalfAway(d * ratio);
+  rect = irr::core::rect<int>(rect.UpperLeftCorner.X + s, rect.UpperLeftCorner.Y + d, rect.LowerRightCorner.X - s,
+                              rect.LowerRightCorner.Y - d);
+}
 
 }  // namespace
 
@@ -133,18 +140,8 @@
 void correctPFDRect(irr::core::rect<int>& rect, int margin, const irr::core::rect<int>& panel, double ratio) {
   const int top = panel.UpperLeftCorner.Y + margin;
   const int bottom = panel.LowerRightCorner.Y - margin;
-  if (rect.UpperLeftCorner.Y < top) {
-    const int d = top - rect.UpperLeftCorner.Y;
-    const int s = roundHalfAway(d * ratio);
-    rect = irr::core::rect<int>(rect.UpperLeftCorner.X + s, top, rect.LowerRightCorner.X - s,
-                                rect.LowerRightCorner.Y - d);
-  }
-  if (rect.LowerRightCorner.Y > bottom) {
-    const int d = rect.LowerRightCorner.Y - bottom;
-    const int s = roundHalfAway(d * ratio);
-    rect = irr::core::rect<int>(rect.UpperLeftCorner.X + s, rect.UpperLeftCorner.Y + d, rect.LowerRightCorner.X - s,
-                                bottom);
-  }
+  if (rect.UpperLeftCorner.Y < top) shrinkAboutCentre(rect, top - rect.UpperLeftCorner.Y, ratio);
+  if (rect.LowerRightCorner.Y > bottom) shrinkAboutCentre(rect, rect.LowerRightCorner.Y - bottom, ratio);
 }
 
 // Only the size of the acceleration counts, so the caller has to choose the side. A scale 200 wide
